TSplitter mishandles neighbours that are collapsed or smaller than MinSize. If another control with the same alignment ends where the collapsed neighbour sits, such as the first splitter in a two-splitter layout, dragging can resize that control, and the collapsed one cannot be reopened. A neighbour narrower than MinSize also collapses to 0 with AutoSnap when the user merely clicks the splitter or drags slightly outward. A collapsed neighbour should be the one that gets resized, a click without movement should ask for the current size, and an outward drag should not collapse a neighbour that is still open.

FindResizeControl probes one point just outside the splitter and returns the first control in Controls order whose rectangle contains it. That works while the neighbour has a size. Once the neighbour is collapsed to 0, the same pixel can also belong to whatever lies beyond it. The candidate test skips the splitter itself, but it does not skip another splitter with the same alignment, so Controls order alone decides between the two.

Take an alLeft panel of width 100, a first splitter from 100 to 103, a second panel collapsed at x = 103 and a second splitter at Left 103. The probe is x = 102, which the first splitter covers. If that splitter comes before the collapsed panel in Controls, the present loop returns it, so a drag of 50 pixels widens the first splitter from 3 to 53, provided the maximum allows it. With the new lines the loop remembers the first splitter but goes on, finds the collapsed panel and returns it. The same drag then asks for 0 + 50 = 50 and reopens the panel.

I make this a matter of preference, not of which classes qualify. Skipping other TSplitter objects would solve this layout, but two plain panels docked side by side have the same problem when the inner one is collapsed. A control of size 0 that still matches the probe lies at the splitter's edge, between the splitter and the control beyond it, so it is the better answer in both layouts. I use SizeOf for the check because it measures along the resizing axis. A control with no extent across that axis therefore gets no preference.

The second cause is in CalcNewSize. It clamps the wanted size even when the mouse has not moved, and the snap to 0 looks only at whether that wanted size is below MinSize. With MinSize 30, AutoSnap on and a neighbour of width 20, a press and release at one position gives wanted = 20. The handler sees 30, and the snap then turns it into 0, so a plain click hides the control. With AutoSnap off, the same click makes it jump to 30. A neighbour that starts above maxSize_ is likewise cut down to maxSize_ by a click.

When delta is 0, the new lines give startSize_ without clamping. I prefer this to ignoring such positions altogether, because with rsUpdate the user may drag away and come back, and returning to the press position then has to restore the starting size. OnCanResize is still asked and may still change or refuse the size, so handlers keep their say. They now see the real starting size at that position, which is 20 in the example.

The snap needs its own condition as well. Moving outward by 5 pixels from 20 gives wanted = 25, which the present code collapses to 0 although the user is enlarging the control. I let the snap apply when wanted is below startSize_, or when startSize_ is 0. The outward drag then ends at MinSize, 30, while an inward drag to 15 still collapses. The exception for 0 matters: an already collapsed neighbour should stay collapsed until the drag reaches MinSize, as it does today, and not pop open at the first pixel.

Neighbours that start between MinSize and maxSize_ get the same results as before. At delta 0 their clamped size is already startSize_, and any wanted size below MinSize is also below startSize_, so the snap applies as it did. If several collapsed controls lie at the same edge, the first in Controls order is still chosen. When a real movement meets a maxSize_ below MinSize, the order of the two clamps is unchanged.

A test should build the two-splitter layout and check that FindResizeControl returns the collapsed panel, ideally for all four alignments, since the widening of empty rectangles probably differs by side. Drag tests should start at width 20 with MinSize 30 and expect 20 after a click, 30 after moving 5 outward and 0 after moving 5 inward. A last case starts at 0 and expects 0 for an outward move of 25 with AutoSnap on.

@@ -225,6 +225,9 @@
 
 // Example: an alLeft splitter at Left 100 probes x = 99. An alRight splitter at Left 300 with
 // Width 3 probes x = 303, just past its right edge.
+// A collapsed neighbour shares the probed pixel with the control beyond it. Example: a panel
+// collapsed at x = 103 between a first splitter at 100 to 103 and this one at Left 103. Both the
+// first splitter and the panel match x = 102, and the panel is the one to resize.
 TControl* TSplitter::FindResizeControl() const {
   TWinControl* parent = Parent();
   if (!parent) return nullptr;
@@ -246,8 +249,10 @@
     default:
       return nullptr;
   }
-  // Only visible, enabled controls with the same alignment are candidates. The first one in
-  // Controls order that contains the probe point wins.
+  // Only visible, enabled controls with the same alignment are candidates. A collapsed one at the
+  // splitter's edge wins; without one, the first in Controls order that contains the probe point
+  // does.
+  TControl* found = nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled() || c->Align() != Align()) continue;
@@ -267,9 +272,13 @@
       else
         ++r.Bottom;
     }
-    if (r.Contains(p)) return c;
-  }
-  return nullptr;
+    if (!r.Contains(p)) continue;
+    // Nothing can lie between a collapsed match and the splitter, so the search ends here. Any
+    // other match is only remembered, since a collapsed one may still follow.
+    if (SizeOf(c) == 0) return c;
+    if (!found) found = c;
+  }
+  return found;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -310,17 +319,27 @@
   // Right and bottom neighbours grow when the mouse moves toward smaller coordinates. Example:
   // alRight, startSize_ 100, downPos_ 300 and pos 280 give 120.
   const int wanted = startSize_ + (grows ? delta : -delta);
-  // The value is clamped to MinSize first and maxSize_ second; if maxSize_ is below MinSize, the
-  // result is maxSize_.
-  newSize = wanted < minSize_ ? minSize_ : std::min(wanted, maxSize_);
+  if (delta == 0) {
+    // At the press position the neighbour keeps the size it started with, even one outside the
+    // limits, so a click alone does not resize it.
+    newSize = startSize_;
+  } else if (wanted < minSize_) {
+    newSize = minSize_;
+  } else {
+    // If maxSize_ is below MinSize, maxSize_ wins here.
+    newSize = std::min(wanted, maxSize_);
+  }
   bool accept = true;
-  // The handler sees the clamped value. Whatever it writes into newSize is used as it is, without
-  // a second clamp.
+  // The handler sees the value chosen above. Whatever it writes into newSize is used as it is,
+  // without a second clamp.
   OnCanResize(this, newSize, accept);
   if (!accept) return false;
   // The snap to 0 is decided from the unclamped wanted size and only after the handler accepted.
-  // Example: wanted 20 with MinSize 30 becomes 30 for the handler and then 0.
-  if (autoSnap_ && wanted < minSize_) newSize = 0;
+  // Example: startSize_ 100 and wanted 20 with MinSize 30 become 30 for the handler and then 0.
+  // An open neighbour snaps only when the drag shrinks it: startSize_ 20 and wanted 25 give 30. A
+  // collapsed one stays at 0 until the drag reaches MinSize.
+  const bool maySnap = startSize_ == 0 || wanted < startSize_;
+  if (autoSnap_ && maySnap && wanted < minSize_) newSize = 0;
   return true;
 }
 
